The wreck check in the cannon tests proves less than it claims. After each cannon is blown up, the test says the wreck neither fires nor turns with the player in view. But the player stands straight below x 160, which is no target for the left-facing ceiling and floor cannons, and the wait is too short for a liana cannon to reload. A wreck that still worked as a gun could pass. Put the player where a live cannon of each kind would shoot and where it would swing its barrel, and wait long enough for a shot.

The last part of BlowUpIntoTheirWrecks records the wreck's frame, places the player with PlayerSeenAt(160, 150, 0, 270), runs the gun for 50 ticks, and then expects no OJCPociskDzialko and an unchanged frame. Those expectations only mean something if a working gun in the same situation would have fired or turned. One placement serves all three kinds of cannon, although they aim from different points and cover different arcs.

Take the floor cannon. The firing test places the player for a left-facing one as seen from (146, 80), at 180 degrees. The wreck test puts him about 90 pixels below (160, 150), so at roughly (160, 240). From (146, 80) that is about 275 degrees, well below the horizontal for a barrel that aims up. The left-facing ceiling cannon has a similar problem: it aims from x 127 and its barrel starts at 185 degrees, but the player is down and to the right of that point, at an angle above 270. A live gun of either kind would probably ignore him, so a still and silent wreck proves nothing.

The liana cannon is different, because it aims from its own x and 270 degrees is straight down. A live one would turn there, so the frame check does work for it. The shot check does not: at difficulty 0 its first shot comes on tick 81, and the few ticks before the wreck plus 50 afterwards do not get that far. As a result, the absence of shells is not a real check for any of the three.

The fix has to place the player relative to each cannon's own aiming point. The firing test and the muzzle test already contain that knowledge, as the same three-way choice of PlayerSeenAt calls written out twice. I don't want a third copy, so I move the choice into the Cannons fixture as PlayerInArc and let all three tests use it. This also ties the wreck test to the firing test: the placement under which the wreck must stay silent is the one under which a live cannon is expected to fire on a known tick. That makes a second, live gun inside the wreck test unnecessary.

One placement is still not enough. With the player along the starting barrel, a left-facing gun's target is frame 0, and a wreck probably stands at frame 0 already, so a wreck that went on aiming would not show it. PlayerInArc therefore takes a number of degrees into the arc. At 30 degrees the left-facing ceiling cannon sees the player at 215, the floor cannon at 150 and the liana cannon at 216. By the frame formulas each of these gives target frame 6: (215-185)/5, (180-150)/5 and (216-185)/5 with truncation. The wreck test uses 0 for the shot and 30 for the turn, and makes the same three checks after each.

For the wait I choose 100 ticks per placement. At difficulty 0 the first shots come on ticks 18, 41 and 81, so a floor cannon that ignored its own wrecking would now fire during the first 100 ticks, where today it has no target. The limit of 100 is also the one the firing and muzzle tests pass to TicksToShot.

The two tests that give up their inline placement must keep the same geometry. For a floor cannon at (160, 100), offsets of 14 to the facing side and 20 up give 174 or 146 and 80, the literals used today. The ceiling offsets of 33 and 20 give 193 or 127, and the liana cannon keeps its own x and 4 below its mount. With the default turn of 0 the angles remain 0 or 180, 359 or 185, and 186. I pass the facing explicitly instead of reading drawFlags, because the cases already state it. The muzzle test still needs its own right variable to work out the expected muzzle, whereas the firing test no longer does.

The comment above the wreck test mentions 50 further ticks with the player in view, so it has to describe the two placements instead. No existing expectation is dropped: no shells, the same frame and alive equal to 1 are now checked twice per cannon. I rely on a wreck remaining in place for as long as its location is not entered again, which is how the guns are described, and nothing in this test enters the location again.

@@ -6,7 +6,22 @@
 
 using guns_test::GunWorld;
 
-class Cannons : public GunWorld {};
+class Cannons : public GunWorld {
+ protected:
+  // Puts the player in the arc of a cannon that is in its place, seen from the point it aims from
+  // and `turn` degrees into the arc from where its barrel starts. For a live cannon facing left,
+  // 0 degrees asks for frame 0 and 30 degrees for frame 6.
+  void PlayerInArc(const AObj* gun, const std::string& tag, int facing, int turn = 0) {
+    const int x = gun->obj->x, y = gun->obj->y;
+    const bool right = facing == kFacingRight;
+    if (tag == "OJCDzialkoDown")
+      PlayerSeenAt(x + (right ? 14 : -14), y - 20, 0, right ? turn : 180 - turn);
+    else if (tag == "OJCDzialkoUp")
+      PlayerSeenAt(x + (right ? 33 : -33), y + 20, 5, right ? 359 - turn : 185 + turn);
+    else
+      PlayerSeenAt(x, y + 4, 5, 186 + turn);
+  }
+};
 
 // A rock value of 0 means that no stone is placed on that side.
 constexpr int kNoRock = 0;
@@ -133,11 +148,8 @@
     if (!floor) Run(gun);  // placed at -26 or -24: nothing above it
     // Clearing the counter after placing means each count starts from the same point.
     gun->obj->counter = 0;
-    bool right = c.facing == kFacingRight;
-    // Straight along the barrel's first frame, where it already points.
-    if (floor) PlayerSeenAt(right ? 174 : 146, 80, 0, right ? 0 : 180);
-    else if (std::string(c.tag) == "OJCDzialkoUp") PlayerSeenAt(right ? 193 : 127, gun->obj->y + 20, 5, right ? 359 : 185);
-    else PlayerSeenAt(160, gun->obj->y + 4, 5, 186);
+    // Along the barrel as it starts, so that turning does not hold up the shot.
+    PlayerInArc(gun, c.tag, c.facing);
     EXPECT_EQ(TicksToShot<OJCPociskDzialko>(gun, 100), c.firstShot) << c.tag << " S " << c.difficulty;
     // Its shells are removed so that the next case starts with none in the world.
     for (OJCPociskDzialko* shell : Living<OJCPociskDzialko>()) Discard(shell);
@@ -185,9 +197,7 @@
     bool floor = std::string(c.tag) == "OJCDzialkoDown";
     if (!floor) Run(gun);
     bool right = c.facing == kFacingRight;
-    if (floor) PlayerSeenAt(right ? 174 : 146, 80, 0, right ? 0 : 180);
-    else if (std::string(c.tag) == "OJCDzialkoUp") PlayerSeenAt(right ? 193 : 127, gun->obj->y + 20, 5, right ? 359 : 185);
-    else PlayerSeenAt(160, gun->obj->y + 4, 5, 186);
+    PlayerInArc(gun, c.tag, c.facing);
     ASSERT_GT(TicksToShot<OJCPociskDzialko>(gun, 100), 0) << c.tag;
     auto* shell = Newest<OJCPociskDzialko>();
     ASSERT_NE(shell, nullptr);
@@ -206,8 +216,9 @@
 }
 
 // Four points leave the gun active and one more wrecks it. It then shows the "@" sprite, finishes
-// its counter step, and leaves one explosion at its position with no upgrade. For 50 further
-// ticks, with the player in view, it neither fires nor turns, yet stays alive.
+// its counter step, and leaves one explosion at its position with no upgrade. Then the player
+// stands for 100 ticks where a live cannon would shoot him, and for 100 more where it would turn
+// its barrel to frame 6. The wreck neither fires nor turns, yet stays alive.
 TEST_F(Cannons, BlowUpIntoTheirWrecks) {
   const std::pair<const char*, const char*> cases[] = {{"OJCDzialkoUp", "sprDzialkoUp@"},
                                                        {"OJCDzialkoLianyUp", "sprDzialkoLianyUp@"},
@@ -229,11 +240,14 @@
     EXPECT_EQ(Explosions(), (std::vector<GunPoint>{{gun->obj->x, gun->obj->y}})) << tag;
     EXPECT_TRUE(Living<OCUpgrade>().empty()) << tag;
     int frame = gun->obj->frame;
-    PlayerSeenAt(160, 150, 0, 270);
-    Run(gun, 50);
-    EXPECT_TRUE(Living<OJCPociskDzialko>().empty()) << tag;
-    EXPECT_EQ(gun->obj->frame, frame) << tag;
-    EXPECT_EQ(gun->alive, 1) << tag;
+    // 100 ticks outlast every reload at difficulty 0: the first shots come on ticks 18, 41 and 81.
+    for (int turn : {0, 30}) {
+      PlayerInArc(gun, tag, kFacingLeft, turn);
+      Run(gun, 100);
+      EXPECT_TRUE(Living<OJCPociskDzialko>().empty()) << tag << " turn " << turn;
+      EXPECT_EQ(gun->obj->frame, frame) << tag << " turn " << turn;
+      EXPECT_EQ(gun->alive, 1) << tag << " turn " << turn;
+    }
     // Explosions are cleared so that the next case's Explosions() sees only its own blast.
     for (OCWybuch* blast : Living<OCWybuch>()) Discard(blast);
     Discard(gun);
